The run-length test for BMP pictures writes out its own pixel loop for each picture, with the width repeated as a loop bound beside an array of expected palette indices. State the expected indices of each fully checked row once, with no separate bound to keep in step. Every pixel checked today must stay checked.

The RLE8 part keeps the bottom row in an array called `bottom` and loops `x` up to a literal 6, comparing row 2 with the array and row 1 with entry 0 in the same loop body. The RLE4 part repeats the pattern with an array called `row` and a literal 7. Both loops do the same job, which is to compare one decoded row with a list of palette indices. The literal bound and the array length are separate facts, so shortening an array without its bound would read past its end, and lengthening it would leave the extra entry unchecked.

I put the comparison in a local lambda, `expectRow`, which takes `y` and the expected indices and walks the list itself, so the list is the only source of the length. A lambda suits this because both loops sit in one test and work on the same variable `p`. It has to capture `p` by reference, since `p` is reassigned when the RLE4 picture is decoded and a copy would still hold the RLE8 picture. A function at namespace scope would also work, but it would need the picture passed on every call and nothing here needs the wider scope.

For the RLE8 picture, pixel (3, 2) is compared with `paletteRgb(bottom[3])` now, which is `paletteRgb(2)`. With `expectRow(2, {1, 1, 1, 2, 3, 4})` the fourth entry is 2, so the expectation is identical. Pixel (3, 1) is compared with `paletteRgb(0)` in both forms. The failure text does change: today it ends in the column alone, while the shared comparison has to print `x` and `y`, because the two RLE8 rows now fail from the same line.

The width assertions before each group of checks stay necessary, because `expectRow` indexes as many pixels as the list holds and relies on the row being at least that wide. I leave the two single-pixel checks on row 0 as they are, since they look at pixels 1 and 2 only and turning them into a whole row would be a new expectation instead of a simplification. The comment about bottom-up storage also explains those two checks, so it stays above the row checks.

@@ -166,13 +166,18 @@
                                20);
     Picture p = decodeBmp(makeBmp(rle8));
     ASSERT_EQ(p.width, 6);
-    const unsigned bottom[] = {1, 1, 1, 2, 3, 4};
-    for (int x = 0; x < 6; ++x) {
-        // Bottom-up storage puts the first stored row at y = 2; the skipped row and the pixels
-        // after the two 5s are expected as entry 0.
-        EXPECT_EQ(rgbAt(p, x, 2), paletteRgb(bottom[x])) << x;
-        EXPECT_EQ(rgbAt(p, x, 1), paletteRgb(0)) << x;
-    }
+    // Compares row y of the current picture with palette indices, one per pixel from the left.
+    auto expectRow = [&p](int y, const std::vector<unsigned>& indices) {
+        int x = 0;
+        for (unsigned index : indices) {
+            EXPECT_EQ(rgbAt(p, x, y), paletteRgb(index)) << x << " " << y;
+            ++x;
+        }
+    };
+    // Bottom-up storage puts the first stored row at y = 2; the skipped row and the pixels
+    // after the two 5s are expected as entry 0.
+    expectRow(2, {1, 1, 1, 2, 3, 4});
+    expectRow(1, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(rgbAt(p, 1, 0), paletteRgb(5));
     EXPECT_EQ(rgbAt(p, 2, 0), paletteRgb(0));
 
@@ -184,9 +189,7 @@
     rle4.pixelData = ByteBlock("\x04\x12\x00\x03\x34\x50\x00\x01", 8);
     p = decodeBmp(makeBmp(rle4));
     ASSERT_EQ(p.width, 7);
-    const unsigned row[] = {1, 2, 1, 2, 3, 4, 5};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(rgbAt(p, x, 0), paletteRgb(row[x])) << x;
+    expectRow(0, {1, 2, 1, 2, 3, 4, 5});
 
     // A stream without its end-of-picture marker is truncated.
     rle8.pixelData.resize(rle8.pixelData.size() - 2);
